When text comes out as boxes, in an odd font or with badly placed Devanagari vowel signs, the log rarely says why. fontconfig may answer a writing system with a font that lacks its letters, no installed font may have a character, or SDL_ttf may refuse the shaping script, and all of this passes silently. A failed match gives no reason, and a failed open names only the file. Please have the log name the font, the characters and the cause in these cases, including when the answer comes from the lookup cache. Font choice must stay the same, and healthy setups should log nothing new.

The font library makes several decisions that can go wrong without failing. The most important one is the role lookup. `FindMatch` asks fontconfig for the closest installed font, and its own comment says that this is not necessarily the family asked for. The result is copied into `faces_[role]` and `coverage_[role]`, and `FindRole` returns true. If a machine has no Arabic font at all, the Arabic role can therefore hold a Latin face, and nothing in the log shows it.

The same silence exists for single characters. `FindFallbackFace` ends by returning -1 when the closest match does not cover the character. `FaceFor` is documented to hand back the preferred face when nothing has the glyph, so the user sees a box or a gap. The code knows both the character and the nearest font at that point, and it drops them.

For the roles I first consider comparing the family that was asked for with the family that came back. That is the obvious test, but it is a poor one. A different family that has all the letters is a usable substitute, so a warning about it would mostly be noise. A font can also carry several family names, for example localised ones, while `FontFace` and the cached answer hold only one. A name comparison could then complain about the right font.

Coverage answers the question that matters, namely whether this face can write this script. It is already at hand, both after a fresh match and after a cache hit. So I give each row of `kRoleQueries` a short string of sample characters and check them with `CharCoverage::Has`. The Sans row gets a Latin and a Cyrillic letter, because that role serves both scripts. Devanagari gets the letter ka and the virama, since conjuncts need the latter. The two Chinese rows each get one common character and one that belongs to the simplified or the traditional form.

As an example, take the Arabic query answered by a face of family Plain Sans in `/fonts/plain.ttf` with index 0, whose coverage is 20 to 7E. The present lines store it and return true without a word. The new lines store it and return true as well, but they also log "text: Noto Sans Arabic (ar) is answered by Plain Sans (/fonts/plain.ttf, index 0), which lacks U+0627 U+0628". With a face that has both letters, the list of missing characters stays empty and `WarnIfUnsuited` returns before it logs.

The check has to run on the cache path as well as after a fresh match. The cache exists so that later starts need no fontconfig configuration. If only the fresh path warned, the message would appear in the run that stored the answer and be missing from every later log that somebody looks at. Calling the helper after `coverage_[role]` is filled, in both branches, avoids this. It reads the stored members rather than `known` or `found`, because both of those have been moved from by then.

A role is looked up the first time it is needed, so the warning should appear at most once per role in a run. One consequence deserves a thought. `FaceFor` tries the role faces before other fonts, so a rare symbol can probably trigger the first lookup of a role that the user never reads, and its warning with it. I accept that, because the line is true and names the writing system concerned.

In `FindFallbackFace` I turn the final condition around, so that success returns `id` and everything after it is the failure. For U+E123 with Plain Sans as the closest match, the present code returns -1 silently. The new code returns the same -1 and logs "text: no font has U+E123; the closest match is Plain Sans (/fonts/plain.ttf, index 0)". When `AddMatchedFace` gives -1 there is no face to name, so the second half of the message is left out.

How often this line appears depends on `FaceFor` keeping the failure for each character. The new comment relies on that, and it is worth confirming before merging, because the font chooser calls `FaceFor` for the characters of a text. Given that, the cost is one line per distinct character. I make it a warning and not an error, since the text is still drawn with the preferred face.

`FindMatch` has two further ways to fail that look the same from outside. `FontMatch` can return null, in which case `result` holds a reason that is never read, or the match can come without a file name. Its callers know what was wanted but not which of the two happened, so the reason has to be logged inside `FindMatch`. A small `ResultText` turns the `FcResult` into words, which separates running out of memory from having no matching font. Both branches return false as before.

Opening a font already logs an error with the file and SDL_ttf's message. What it lacks is the face index and the pixel size, and both can be the cause, for instance a wrong index into a collection. I append these details and the family at the end, so that the existing text stays as the beginning of the line and anything searching for it still finds it. A failed open of `/fonts/plain.ttf` at 16 pixels keeps its present wording and gains "(Plain Sans, index 0, 16 px)". A failed open is still not stored in `openFonts_`, because that map should hold only fonts that are really open.

The result of `SetFontScriptName` is ignored today. An SDL_ttf built without HarfBuzz rejects the call, and Devanagari is then drawn without the reordering that the comment above it says it needs. I check the result and keep the font, since badly shaped text is still better than none. The result of `SetFontDirection` stays unchecked: a build without HarfBuzz would most likely draw left to right anyway, so a second line would only repeat the same cause.

Each size of a face is opened separately, so a screen with five text sizes would give five identical script warnings. `openFonts_` is ordered by face id and then by size, so `lower_bound` on the face id with size 0 finds any size of that face that is already open. If there is one, it has already reported the problem, and the new size stays quiet. This needs no extra member, so the class declaration stays as it is.

A test can pin this down with a `CaptureSink` on an engine and a lookup cache into which it stores a Sans answer with a narrow coverage. Constructing the library should log one warning that names U+0436 when the coverage ends at 7E, and none when both samples are covered. A second test can ask `FaceFor` twice for a character that no installed font has, then check that it gets the preferred face both times and finds a single line with the code point. Neither test should count lines from roles that depend on the fonts of the test machine.

@@ -5,8 +5,12 @@
  * possible and otherwise by fontconfig, whose answer is then stored. FaceFor picks the id for a
  * character, and Font turns an id and a size into an open font. Libraries, configuration and
  * SDL_ttf are each started at first need, and the outcome, failure included, is remembered.
+ * The log names role faces that lack their writing system, characters no font has, and fonts
+ * that cannot be opened or shaped; a lookup that goes well logs nothing.
  */
 #include "engine/ui/FontLibrary.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,17 +27,24 @@
     const char* family;
     const char* language;
     const char* shapingScript;
+    // A few characters that any face fit for the role has. They only decide whether the log warns
+    // about an answer, never which face is taken.
+    const char32_t* samples;
 };
 
 // The order matches FontRole, so a role's face id is its enum value.
 constexpr RoleQuery kRoleQueries[] = {
-    {FontRole::Sans, "Noto Sans", "en", ""},
-    {FontRole::Arabic, "Noto Sans Arabic", "ar", ""},
-    {FontRole::Devanagari, "Noto Sans Devanagari", "hi", "Deva"},
-    {FontRole::Japanese, "Noto Sans CJK JP", "ja", ""},
-    {FontRole::Korean, "Noto Sans CJK KR", "ko", ""},
-    {FontRole::ChineseSimplified, "Noto Sans CJK SC", "zh-cn", ""},
-    {FontRole::ChineseTraditional, "Noto Sans CJK TC", "zh-tw", ""},
+    // Latin and Cyrillic share the Sans face, so it is tested for a letter of each.
+    {FontRole::Sans, "Noto Sans", "en", "", U"A\u0436"},
+    {FontRole::Arabic, "Noto Sans Arabic", "ar", "", U"\u0627\u0628"},
+    // The letter ka and the virama, which conjuncts are written with.
+    {FontRole::Devanagari, "Noto Sans Devanagari", "hi", "Deva", U"\u0915\u094D"},
+    // Hiragana, katakana and a kanji.
+    {FontRole::Japanese, "Noto Sans CJK JP", "ja", "", U"\u3042\u30A2\u65E5"},
+    {FontRole::Korean, "Noto Sans CJK KR", "ko", "", U"\uAC00"},
+    // One character common to both forms of Chinese, then one that only this form uses.
+    {FontRole::ChineseSimplified, "Noto Sans CJK SC", "zh-cn", "", U"\u4E00\u8FD9"},
+    {FontRole::ChineseTraditional, "Noto Sans CJK TC", "zh-tw", "", U"\u4E00\u9019"},
 };
 
 // The characters of a fontconfig character set, as ranges.
@@ -74,6 +85,42 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// A character as the log names it: U+0041 for the letter A.
+std::string CodepointName(char32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
+}
+
+// A face as the log names it: its family, then the file and the index that open it.
+std::string FaceName(const FontFace& face) {
+    return face.family + " (" + face.file + ", index " + std::to_string(face.index) + ")";
+}
+
+// Why fontconfig gave no match, in words.
+const char* ResultText(FcResult result) {
+    switch (result) {
+        case FcResultMatch: return "a match without a pattern";
+        case FcResultNoMatch: return "no match";
+        case FcResultTypeMismatch: return "type mismatch";
+        case FcResultNoId: return "no such value";
+        case FcResultOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
+}
+
+// Warns when a role's face lacks sample characters of its writing system. Coverage is compared
+// and not the family name: a substitute that has the characters serves as well, and a font may
+// give a localised name first.
+void WarnIfUnsuited(const RoleQuery& query, const FontFace& face, const CharCoverage& coverage) {
+    std::string missing;
+    for (const char32_t* c = query.samples; *c; ++c)
+        if (!coverage.Has(*c)) missing += " " + CodepointName(*c);
+    if (missing.empty()) return;
+    Log::Warning(std::string("text: ") + query.family + " (" + query.language + ") is answered by " +
+                 FaceName(face) + ", which lacks" + missing);
+}
+
 } // namespace
 
 FontLibrary& FontLibrary::Current() {
@@ -158,6 +205,9 @@
     if (lookups_.Find(QueryOf(query), known)) {
         faces_[role] = FontFace{known.file, known.index, known.family, query.shapingScript};
         coverage_[role] = std::move(known.coverage);
+        // A kept answer is checked like a new one, or the warning would show only in the run that
+        // stored it.
+        WarnIfUnsuited(query, faces_[role], coverage_[role]);
         return true;
     }
     if (!Config()) return false;
@@ -181,6 +231,7 @@
     lookups_.Store(QueryOf(query), {found.face.file, found.face.index, found.face.family, found.coverage});
     faces_[role] = std::move(found.face);
     coverage_[role] = std::move(found.coverage);
+    WarnIfUnsuited(query, faces_[role], coverage_[role]);
     return true;
 }
 
@@ -197,7 +248,11 @@
     // The match is the closest installed font, not necessarily the family asked for, so its real
     // family and characters are read back from it.
     FcPattern* match = fc.FontMatch(config_, pattern, &result);
-    if (!match) return false;
+    if (!match) {
+        // The callers know what was wanted, but only this place knows fontconfig's reason.
+        Log::Warning(std::string("text: fontconfig matched no font: ") + ResultText(result));
+        return false;
+    }
     out.face.file = StringOf(fc, match, FC_FILE);
     out.face.family = StringOf(fc, match, FC_FAMILY);
     fc.PatternGetInteger(match, FC_INDEX, 0, &out.face.index);
@@ -206,7 +261,11 @@
     fc.PatternGetCharSet(match, FC_CHARSET, 0, &charset);
     out.coverage = CoverageOf(fc, charset);
     fc.PatternDestroy(match);
-    return !out.face.file.empty();
+    if (out.face.file.empty()) {
+        Log::Warning("text: fontconfig matched \"" + out.face.family + "\" but named no file for it");
+        return false;
+    }
+    return true;
 }
 
 // Matches `pattern` and keeps the result as a new face; -1 when fontconfig finds nothing.
@@ -261,8 +320,12 @@
     fc.PatternDestroy(pattern);
     // The closest match may still lack the character. The face then stays in the list for others,
     // but is not the answer for this one.
-    if (id >= 0 && !Covers(id, codepoint)) return -1;
-    return id;
+    if (id >= 0 && Covers(id, codepoint)) return id;
+    // FaceFor keeps the failure, so a character is reported only once.
+    std::string line = "text: no font has " + CodepointName(codepoint);
+    if (id >= 0) line += "; the closest match is " + FaceName(faces_[static_cast<size_t>(id)]);
+    Log::Warning(line);
+    return -1;
 }
 
 TTF_Font* FontLibrary::Font(int faceId, int pixelSize) {
@@ -276,13 +339,23 @@
     const FontFace& f = faces_[static_cast<size_t>(faceId)];
     TTF_Font* font = ttf().OpenFontIndex(f.file.c_str(), pixelSize, f.index);
     if (!font) {
-        Log::Error("text: cannot open " + f.file + ": " + TTF_GetError());
+        // The index and the size can be at fault as well as the file, so they are named too.
+        Log::Error("text: cannot open " + f.file + ": " + TTF_GetError() + " (" + f.family + ", index " +
+                   std::to_string(f.index) + ", " + std::to_string(pixelSize) + " px)");
         return nullptr;
     }
     // Arabic arrives already shaped and in visual order, so every face draws left to right;
     // Devanagari still needs HarfBuzz's reordering of vowel signs and conjuncts.
     ttf().SetFontDirection(font, TTF_DIRECTION_LTR);
-    if (!f.shapingScript.empty()) ttf().SetFontScriptName(font, f.shapingScript.c_str());
+    // An SDL_ttf without HarfBuzz refuses the script. The font is kept all the same, since badly
+    // shaped text is better than none.
+    if (!f.shapingScript.empty() && ttf().SetFontScriptName(font, f.shapingScript.c_str()) != 0) {
+        // The map is ordered by face and then by size, so this finds any size of the face that is
+        // already open; that one has reported the refusal.
+        auto sibling = openFonts_.lower_bound(std::make_pair(faceId, 0));
+        if (sibling == openFonts_.end() || sibling->first.first != faceId)
+            Log::Warning("text: cannot shape " + FaceName(f) + " as " + f.shapingScript + ": " + TTF_GetError());
+    }
     // Only a successful open is kept. The library owns the font and closes it in its destructor,
     // so callers must not.
     openFonts_[key] = font;
